The test that quits right after a link or a reveal runs with nothing else for the program to wait for. A quit that deals with the opener and the program's own background work one after the other, and so overruns its 2 s, would pass unnoticed. Please also cover a quit while a link's opener has not answered, and one while a reveal has fallen back to opening the folder, each with a launcher index pass and a private file index build held at the same moment. The program should still end on time, ending the held work but leaving the opener running.

The opener test goes through a table of three cases: a link, a reveal the file manager has not answered, and a reveal whose file manager failed. For each one it puts stand-in openers on the PATH, starts the program in a fresh home, makes the page's call on a thread and quits once the opener named by waited_for has been called. Nothing in that setup makes the launcher index or the private file index wait for anything. The file's opening comment speaks of work tested alone and all at once, but it names the openers after that, as a situation of their own.

That separation matters because the promise covers the whole quit. The test's comment says that the page's call can wait up to 3 s for an opener, or 6 s for a reveal whose file manager fails. If the program stopped waiting for the opener only after it had dealt with a held pass or a held build, each wait could be short enough alone and the sum could still exceed 2 s. The quit also has to treat its children in two opposite ways: a held gsettings or updatedb is ended with the program, while a detached opener runs on. A mistake that confuses the two is most likely to show when both kinds are alive at once.

I could instead add a link to the test that combines the other kinds of running work. However, the opener test already has what a pending link needs: the thread for the page's call, the guard that joins it, the check that the call is answered with 200, and the check that the opener still runs. Bringing the held programs here takes a few lines, whereas moving the page thread there would duplicate all of that. So OpenerCase gets a flag, others_held, which is false by default, and the three present rows stay as they are.

I add two rows rather than a second version of all three. The link is the plain case. The reveal whose file manager failed is the one with the longest wait, because it has gone through gdbus and is now waiting for xdg-open. The reveal that gdbus has not answered lies between them and would mostly add running time.

The PATH has to carry both sets of stand-ins. Today openers.path_variable() gives the openers' folder followed by the inherited PATH, so with PATH unset the value ends in :/usr/bin:/bin and names one stand-in folder. With the HeldPrograms object passed in, the same call gives the openers' folder, then held.bin, then /usr/bin:/bin. The two sets have no program name in common, so their order does not matter. For the three present rows held is built from an empty list, so its folder offers no program and the lookup goes on to the rest of the PATH.

The held work has to be under way before the page makes its call, since the opener wait is limited to a few seconds and a slow start of the build could use it up. I therefore wait for the first gsettings call and the first updatedb call right after the main window opens, and only then start the page thread. For the pass to ask for the icon theme, the home probably needs what applications_of prepares, and the build needs an existing home.db. Both are written before the program starts. The build also depends on plocate being installed, so that is asserted, but only for the rows that use it.

For the row with a link and held work, the test now expects four things: the quit is on time, the gsettings and updatedb calls end without running to their own end, open_url is answered with 200, and xdg-open is still running. For the plain link row the held list is empty, so expect_quit_ends should come down to the quick quit check used there now.

The lifetimes need some care. held is declared before app, so the program is gone before the stand-ins are released, even when an assertion returns early. The new wait stands before the thread exists, so a failure there leaves nothing to join.

@@ -4,8 +4,9 @@
 // "程序出错了：SIG…" for one). Then quits while the program waits for something: a pass of the launcher index held
 // in a program it runs (each way a pass starts), the private file index on or building, a 2FA code just copied;
 // each alone and all at once; a build stuck in the kernel on a file system that does not answer; a link or a
-// reveal whose opener has not answered yet. The program ends each time within 2 s of its answer to the quit, by
-// its own account, with "退出了" its last line: what it waits for is ended (the openers, detached, run on), its
+// reveal whose opener has not answered yet, on its own or with a pass and a build held too. The program ends each
+// time within 2 s of its answer to the quit, by its own account, with "退出了" its last line: what it waits for is
+// ended (the openers, detached, run on), its
 // threads are stopped and joined before it is taken apart. A pass of the launcher index stuck where nothing ends it
 // holds the quit no longer, and a quit whose answer is written late is still answered before the program ends.
 #include <signal.h>
@@ -349,9 +350,10 @@
     for (const std::string& program : programs)
       if (const auto pid = called(program)) ::kill(*pid, SIGKILL);
   }
-  std::string path_variable() const {
+  // The openers first, then the stand-ins of `held` (its folder offers nothing when it holds no program).
+  std::string path_variable(const HeldPrograms& held) const {
     const char* path = std::getenv("PATH");
-    return "PATH=" + bin.string() + ":" + (path ? path : "/usr/bin:/bin");
+    return "PATH=" + bin.string() + ":" + held.bin.string() + ":" + (path ? path : "/usr/bin:/bin");
   }
   // The process id of the call of `program`; none before it was called.
   std::optional<pid_t> called(const std::string& program) const {
@@ -377,11 +379,14 @@
   // The call's arguments, given the program's data folder.
   std::function<json(const fs::path& data)> args;
   const char* waited_for;  // the opener that still runs when the user quits
+  // A pass of the launcher index and a build of the private file index are held at the same time.
+  bool others_held = false;
 };
 
 // A quit right after a link or a reveal: the page's call waits up to 3 s (6 s for a reveal whose file manager
 // fails) for the opener to answer. The quit does not: the program ends within 2 s, its call answered, and the
-// opener, started detached, runs on after it.
+// opener, started detached, runs on after it. With a pass and a build held too, the waits do not add up: the quit
+// keeps to the same 2 s, and it ends those two while the opener still runs on.
 TEST(CleanQuit, AQuitRightAfterALinkOrARevealIsNotHeldByTheOpener) {
   const OpenerCase cases[] = {
       {"a link", {"xdg-open"}, {}, "open_url",
@@ -390,13 +395,30 @@
        [](const fs::path& data) { return json{{"path", (data / "quibra.db").string()}}; }, "gdbus"},
       {"a reveal whose file manager failed, opening the folder", {"xdg-open"}, {"gdbus"}, "reveal_path",
        [](const fs::path& data) { return json{{"path", (data / "quibra.db").string()}}; }, "xdg-open"},
+      {"a link, a pass and a build held too", {"xdg-open"}, {}, "open_url",
+       [](const fs::path&) { return json{{"url", "https://example.com/"}}; }, "xdg-open", true},
+      {"a reveal opening the folder, a pass and a build held too", {"xdg-open"}, {"gdbus"}, "reveal_path",
+       [](const fs::path& data) { return json{{"path", (data / "quibra.db").string()}}; }, "xdg-open", true},
   };
   for (const OpenerCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.others_held)
+      ASSERT_TRUE(program_on_path("updatedb") && program_on_path("plocate")) << "plocate is not installed";
     Openers openers(c.waiting, c.failing);
+    std::vector<std::string> programs;
+    if (c.others_held) programs = {"gsettings", "updatedb"};
+    HeldPrograms held(programs);
     testing::TempFolder home{"quibra-quit-opener"};
-    RunningApp app({"--autostart"}, home.path, {}, {}, {openers.path_variable(), "QUIBRA_TEST_OPEN_FOR_REAL=1"});
+    if (c.others_held) {
+      (void)applications_of(home.path);
+      // The index is on when its database is there: the refresh builds it at once.
+      testing::write_text(home.path / "data" / "app.quibra" / "everything" / "home.db", "old");
+    }
+    RunningApp app({"--autostart"}, home.path, {}, {}, {openers.path_variable(held), "QUIBRA_TEST_OPEN_FOR_REAL=1"});
     ASSERT_TRUE(app.open("main"));
+    // Both are held before the page calls: its wait for the opener lasts only seconds.
+    for (const std::string& program : programs)
+      ASSERT_TRUE(testing::eventually([&] { return held.called(program, 1); })) << program << " was never called";
     std::pair<int, json> answer;
     std::thread page([&] { answer = app.call("main", c.command, c.args(app.data_folder()).dump()); });
     struct Join {
@@ -407,7 +429,7 @@
     } join{page};
     ASSERT_TRUE(testing::eventually([&] { return openers.called(c.waited_for).has_value(); }))
         << c.waited_for << " was never called";
-    expect_quick_quit(app);
+    expect_quit_ends(app, held);
     page.join();
     EXPECT_EQ(answer.first, 200) << answer.second;
     EXPECT_TRUE(openers.running(c.waited_for)) << c.waited_for << " was ended with the program";
